The results page reads either from this PC's file or from a PostgreSQL server, but its tests cover the server far more thinly. There they check only the row count and two cells of the question statistics, with results of a single bank. Filters, a candidate's history, the answers of a result and the exact statistics are pinned on the file alone. The server should meet the same expectations as the file, on the same results, including one taken on another bank. An instructor must see the same picture from either source. The opening comment should say what is covered where.

The page has two sources, and the tests treat them unequally. With this PC's file, the first test walks through the verdict, bank, period and candidate filters, the answers of one result, the history button and the whole statistics table. With the server, the last test sends three results, presses F5, and then checks a row count of 3 and two cells of the first statistics row.

This matters because the two sources are read by separate code. The program opens a local reader for the file and a server reader for PostgreSQL behind one interface, and the server has a statistics query of its own. The two most likely use different SQL for the filters as well. A check that passes on the file therefore says little about the server.

The statistics check on the server is weaker than its comment suggests. The comment says the first row shows 3 answers and 33 % right, but the cells compared are columns 1 and 5. The first test lists the columns as question, candidates, answers, right and % right, so column 1 is the question number. The 3 in it is question 3 of theme 2, and the number of answers is never compared on the server.

A concrete input shows the gap. Question 3 of theme 2 is answered by Иванов twice and by Петрова once, so the right row is "3 2 3 1 33". If the server counted results instead of different candidates, the row would be "3 3 3 1 33". The present two comparisons accept both rows, because columns 1 and 5 are the same. Comparing all five columns rejects the second one.

The data sent to the server hides another class of mistakes. All three results belong to the open bank, so neither the bank filter nor the bank condition of the statistics has anything to exclude. The first test already has the right counterexample, Сидоров's failed result with the bank identity replaced by "another bank". The server should get that result too.

That fourth result has a useful property. Its one answer carries the identity of question 1 of theme 1, and the answer is wrong. If the statistics ignored the bank, that question would show "1 3 4 3 75" in place of "1 2 3 3 100". With only three results on the server, such a fault gives correct figures and goes unnoticed.

I could write a second walk through the filters in the server test, but that would copy more than forty lines, and the two copies would drift apart. What I want to state is that both sources give the same answers, and the clearest way to state it is one set of expectations run against both. So I move the walk into the fixture as checkFiltersAnswersAndHistory and call it from both tests.

A parameterised test over the two sources is another option. I decide against it because the tests differ around the shared part. The server test also covers the offer to create missing tables and the refresh with F5, while the file test goes on to CSV, PDF and the jump to the tree. Two plain calls keep those stories readable.

The results become shared in the same way. resultsOfTwoBanks returns the three results plus Сидоров's, with the same name, number, day, bank and one-hour shift as the first test uses now. The first test saves them to the file and the server test sends them, so the starting data differ only in the random result ids. The row count awaited on the server becomes 4, with two passes and two failures.

The shared walk keeps its order and its expected values. For example, the verdict "Не сдан" must leave "Иванов Иван 10.12" and "Сидоров Олег 11.12", and adding the open bank's title must leave only Иванов's row. At present the server test never sets the verdict, so a server reader that ignored it would pass. With the shared walk, all four rows would stay and the first comparison would not hold. The first test loses none of its checks, since it now reaches them through the call.

Timing deserves a thought, because each server read probably opens its own connection. The walk already waits with QTRY_COMPARE before every check of the rows that the filters leave, and the server statistics are awaited with the same default timeout today. I keep the longer timeout for the refresh after F5 and leave the waits of the walk as they are. An older read that returns late is dropped by the page's generation counter, so setting several filters in a row is safe.

The walk picks Иванов by position 1 in the candidate list. This holds on the server too, because both readers promise candidates in alphabetical order, and Иванов, Петрова and Сидоров sort the same way by code point and by Russian rules. The order of a result's answers also has to survive storage. The walk checks it through Петрова's first answer, which is wrong, and her third, which is right.

One consequence of the helpers is that QTRY_COMPARE leaves only the function it stands in. If a wait fails inside a helper, the calling test goes on to its next step. That can add follow-up failures, but it cannot hide the first one. In the server test the helpers are the last steps, and in the file test the later steps still check the number of CSV lines and the current tree item for themselves.

The statistics comparison becomes a second helper, checkStatistics, which takes the table widget because the first test still needs that widget for the Return key. On the server it replaces the two single cells, and both values remain part of the first expected row. I also correct the opening comment, so that it says filters, history, answers and statistics are checked on both sources, while export and the jump to the tree are checked on the file. The page itself needs no change, and I expect the server to satisfy these checks as it stands.

@@ -1,7 +1,7 @@
 // The page "Результаты" of the editor on this PC's results file and on a real
 // PostgreSQL server the test starts itself: filters, a candidate's history, the
-// answers of a result, CSV export, and from the worst question to its place in
-// the tree.
+// answers of a result and the question statistics on both; CSV and PDF export, and
+// from the worst question to its place in the tree, on the file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -94,6 +94,20 @@
                 made("Иванов Иван", "Т-1", 12, {{2, 3, true}, {1, 1, true}})};
     }
 
+    // The three results and one on another bank: Сидоров fails there on 11.12. The store and the
+    // server get the same four, so the same checks hold for both.
+    std::vector<results::Result> resultsOfTwoBanks() {
+        std::vector<results::Result> all = threeResults();
+        results::Result other = made("Сидоров Олег", "Т-3", 11, {{1, 1, false}});
+        other.bankIdentity = "another bank";
+        other.bankTitle = "Электробезопасность";
+        // Shifting by one hour keeps the other bank's result on Петрова's day but puts it after
+        // hers in the table.
+        other.takenAt += 3600;
+        all.push_back(other);
+        return all;
+    }
+
     editor::ResultsPage* openPage() {
         // The key click only reaches the window once it is active, so the test waits for that
         // before sending Ctrl+R to the tree. Failures here are EXPECTs so that a value can still
@@ -116,6 +130,74 @@
         return names;
     }
 
+    // Walks a page that shows resultsOfTwoBanks() unfiltered through its filters, the answers of
+    // a result and a candidate's history. It ends on Иванов's history: his two results.
+    void checkFiltersAnswersAndHistory(editor::ResultsPage* page) {
+        EXPECT_EQ(shownCandidates(page), (QStringList{"Иванов Иван 10.12", "Петрова Анна 11.12",
+                                                      "Сидоров Олег 11.12", "Иванов Иван 12.12"}));
+        // Of the four results, Иванов's later result and Петрова's pass; Иванов's first result
+        // and Сидоров's fail.
+        EXPECT_EQ(page->statusText(), "Результатов: 4, сдано: 2, не сдано: 2");
+
+        // The filters combine. "Не сдан" leaves the two failures, the bank narrows these to
+        // Иванов, and resetting the verdict while setting a one-day period leaves only Петрова.
+        auto* verdict = page->findChild<QComboBox*>("ResultsVerdict");
+        auto* bank = page->findChild<QComboBox*>("ResultsBank");
+        verdict->setCurrentIndex(verdict->findText("Не сдан"));
+        QTRY_COMPARE(shownCandidates(page), (QStringList{"Иванов Иван 10.12", "Сидоров Олег 11.12"}));
+        bank->setCurrentIndex(bank->findText("Экзамен по охране труда"));
+        QTRY_COMPARE(shownCandidates(page), QStringList{"Иванов Иван 10.12"});
+        verdict->setCurrentIndex(0);
+        page->findChild<QDateEdit*>("ResultsFrom")->setDate(QDate(2026, 12, 11));
+        page->findChild<QDateEdit*>("ResultsTo")->setDate(QDate(2026, 12, 11));
+        page->findChild<QCheckBox*>("ResultsPeriod")->setChecked(true);
+        QTRY_COMPARE(shownCandidates(page), QStringList{"Петрова Анна 11.12"});
+
+        // Row 0 is Петрова's result, so her three entries show in the order given. Entry 0 is
+        // question 3 of theme 2, answered wrong; entry 2 is question 1 of theme 1, answered right.
+        auto* table = page->findChild<QTableView*>("ResultsTable");
+        table->setCurrentIndex(page->table().index(0, 0));
+        auto* entries = page->findChild<QTableWidget*>("ResultEntries");
+        QTRY_COMPARE(entries->rowCount(), 3);
+        EXPECT_EQ(entries->item(0, 3)->text(), "2. Ответ 2");
+        EXPECT_EQ(entries->item(0, 5)->text(), "Не верно");
+        EXPECT_EQ(entries->item(2, 5)->text(), "Верно");
+        // The bank and the one-day period are still set, so Иванов has no rows until both are
+        // cleared. After that, "Сдан" keeps his later result, and going back to all candidates
+        // with "Сдан" still set shows both passes.
+        auto* candidate = page->findChild<QComboBox*>("ResultsCandidate");
+        candidate->setCurrentIndex(1);  // Иванов, first in the list
+        QTRY_COMPARE(shownCandidates(page), QStringList{});
+        page->findChild<QCheckBox*>("ResultsPeriod")->setChecked(false);
+        bank->setCurrentIndex(0);
+        QTRY_COMPARE(shownCandidates(page), (QStringList{"Иванов Иван 10.12", "Иванов Иван 12.12"}));
+        verdict->setCurrentIndex(verdict->findText("Сдан"));
+        QTRY_COMPARE(shownCandidates(page), QStringList{"Иванов Иван 12.12"});
+        candidate->setCurrentIndex(0);
+        QTRY_COMPARE(shownCandidates(page), (QStringList{"Петрова Анна 11.12", "Иванов Иван 12.12"}));
+        // "История кандидата" on Иванов's row: every result of his, whatever the other filters said.
+        table->setCurrentIndex(page->table().index(1, 0));
+        page->findChild<QPushButton*>("ResultsHistory")->click();
+        QTRY_COMPARE(shownCandidates(page), (QStringList{"Иванов Иван 10.12", "Иванов Иван 12.12"}));
+        EXPECT_EQ(candidate->currentText(), QString("Иванов Иван (Т-1)"));
+        EXPECT_EQ(verdict->currentIndex(), 0);
+    }
+
+    // The statistics of the open bank after resultsOfTwoBanks(), worst first. Сидоров's answer is
+    // on the other bank and is left out. The worst row is question 3 of theme 2: two candidates,
+    // three answers, one right, 33 %.
+    void checkStatistics(QTableWidget* statistics) {
+        QTRY_COMPARE(statistics->rowCount(), 3);
+        QStringList rows;
+        for (int row = 0; row < 3; ++row) {
+            QStringList cells;
+            for (int c = 1; c < 6; ++c) cells << statistics->item(row, c)->text();
+            rows << cells.join(" ");
+        }
+        // question, candidates, answers, right, % right
+        EXPECT_EQ(rows, (QStringList{"3 2 3 1 33", "1 2 3 3 100", "2 1 1 1 100"}));
+    }
+
     std::string bankId;
     std::map<std::pair<int, int>, std::string> ids;
 };
@@ -128,68 +210,13 @@
     std::filesystem::create_directories(std::filesystem::path(results::localResultsPath()).parent_path());
     {
         results::LocalResults local(results::localResultsPath());
-        for (const auto& r : threeResults()) local.save(r);
-        results::Result other = made("Сидоров Олег", "Т-3", 11, {{1, 1, false}});
-        other.bankIdentity = "another bank";
-        other.bankTitle = "Электробезопасность";
-        // Shifting by one hour keeps the other bank's result on Петрова's day but puts it after
-        // hers in the table.
-        other.takenAt += 3600;  // after Петрова's
-        local.save(other);
+        for (const auto& r : resultsOfTwoBanks()) local.save(r);
     }
     editor::ResultsPage* page = openPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     QTRY_COMPARE(page->table().rowCount(), 4);
-    EXPECT_EQ(shownCandidates(page),
-              (QStringList{"Иванов Иван 10.12", "Петрова Анна 11.12", "Сидоров Олег 11.12", "Иванов Иван 12.12"}));
-    // Of the four results, Иванов's later result and Петрова's pass; Иванов's first result and
-    // Сидоров's fail.
-    EXPECT_EQ(page->statusText(), "Результатов: 4, сдано: 2, не сдано: 2");
-
-    // Filters: "Не сдан", then one bank, then a period.
-    auto* verdict = page->findChild<QComboBox*>("ResultsVerdict");
-    auto* bank = page->findChild<QComboBox*>("ResultsBank");
-    // The filters combine. "Не сдан" leaves the two failures, the bank narrows these to Иванов,
-    // and resetting the verdict while setting a one-day period leaves only Петрова.
-    verdict->setCurrentIndex(verdict->findText("Не сдан"));
-    QTRY_COMPARE(shownCandidates(page), (QStringList{"Иванов Иван 10.12", "Сидоров Олег 11.12"}));
-    bank->setCurrentIndex(bank->findText("Экзамен по охране труда"));
-    QTRY_COMPARE(shownCandidates(page), QStringList{"Иванов Иван 10.12"});
-    verdict->setCurrentIndex(0);
-    page->findChild<QDateEdit*>("ResultsFrom")->setDate(QDate(2026, 12, 11));
-    page->findChild<QDateEdit*>("ResultsTo")->setDate(QDate(2026, 12, 11));
-    page->findChild<QCheckBox*>("ResultsPeriod")->setChecked(true);
-    QTRY_COMPARE(shownCandidates(page), QStringList{"Петрова Анна 11.12"});
-
-    // The first result's answers, then Петрова's history from her row.
-    auto* table = page->findChild<QTableView*>("ResultsTable");
-    // Row 0 is Петрова's result, so her three entries show in the order given. Entry 0 is question
-    // 3 of theme 2, answered wrong; entry 2 is question 1 of theme 1, answered right.
-    table->setCurrentIndex(page->table().index(0, 0));
-    auto* entries = page->findChild<QTableWidget*>("ResultEntries");
-    QTRY_COMPARE(entries->rowCount(), 3);
-    EXPECT_EQ(entries->item(0, 3)->text(), "2. Ответ 2");
-    EXPECT_EQ(entries->item(0, 5)->text(), "Не верно");
-    EXPECT_EQ(entries->item(2, 5)->text(), "Верно");
-    // The bank and the one-day period are still set, so Иванов has no rows until both are cleared.
-    // After that, "Сдан" keeps his later result, and going back to all candidates with "Сдан"
-    // still set shows both passes.
-    page->findChild<QComboBox*>("ResultsCandidate")->setCurrentIndex(1);  // Иванов, first in the list
-    QTRY_COMPARE(shownCandidates(page), QStringList{});
-    page->findChild<QCheckBox*>("ResultsPeriod")->setChecked(false);
-    bank->setCurrentIndex(0);
-    QTRY_COMPARE(shownCandidates(page), (QStringList{"Иванов Иван 10.12", "Иванов Иван 12.12"}));
-    verdict->setCurrentIndex(verdict->findText("Сдан"));
-    QTRY_COMPARE(shownCandidates(page), QStringList{"Иванов Иван 12.12"});
-    page->findChild<QComboBox*>("ResultsCandidate")->setCurrentIndex(0);
-    QTRY_COMPARE(shownCandidates(page), (QStringList{"Петрова Анна 11.12", "Иванов Иван 12.12"}));
-    // "История кандидата" on Иванов's row: every result of his, whatever the other filters said.
-    table->setCurrentIndex(page->table().index(1, 0));
-    page->findChild<QPushButton*>("ResultsHistory")->click();
-    QTRY_COMPARE(shownCandidates(page), (QStringList{"Иванов Иван 10.12", "Иванов Иван 12.12"}));
-    EXPECT_EQ(page->findChild<QComboBox*>("ResultsCandidate")->currentText(), QString("Иванов Иван (Т-1)"));
-    EXPECT_EQ(verdict->currentIndex(), 0);
+    checkFiltersAnswersAndHistory(page);
 
     // The table as a spreadsheet opens it.
     const std::string csv = dir.file("иванов.csv");
@@ -224,17 +251,7 @@
     // The statistics of the open bank, worst first; Enter on the worst leads to it.
     page->findChild<QTabWidget*>("ResultsTabs")->setCurrentIndex(1);
     auto* statistics = page->findChild<QTableWidget*>("QuestionStatistics");
-    QTRY_COMPARE(statistics->rowCount(), 3);
-    QStringList rows;
-    for (int row = 0; row < 3; ++row) {
-        QStringList cells;
-        // Columns 1 to 5 are compared; Сидоров's answer is on the other bank and is left out. The
-        // worst row is question 3 of theme 2: two candidates, three answers, one right, 33 %.
-        for (int c = 1; c < 6; ++c) cells << statistics->item(row, c)->text();
-        rows << cells.join(" ");
-    }
-    // question, candidates, answers, right, % right
-    EXPECT_EQ(rows, (QStringList{"3 2 3 1 33", "1 2 3 3 100", "2 1 1 1 100"}));
+    checkStatistics(statistics);
     statistics->setFocus();
     statistics->setCurrentCell(0, 0);
     // Return on the worst row selects its question in the tree: top-level item 1 and child 2 are
@@ -293,18 +310,16 @@
         s.connection = server.connection("postgres");
         results::PgConnection conn(s);
         // The results are sent over a connection of the test's own, outside the page, so only F5
-        // can bring them into the table. The first statistics row then shows 3 answers and 33 %
-        // right, as in the local test.
-        for (const auto& r : threeResults()) results::sendResult(conn, r);
+        // can bring them into the table.
+        for (const auto& r : resultsOfTwoBanks()) results::sendResult(conn, r);
     }
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page));
     QTest::keyClick(page, Qt::Key_F5);
-    QTRY_COMPARE_WITH_TIMEOUT(page->table().rowCount(), 3, 10000);
-    auto* statistics = page->findChild<QTableWidget*>("QuestionStatistics");
-    QTRY_COMPARE(statistics->rowCount(), 3);
-    EXPECT_EQ(statistics->item(0, 1)->text(), "3");
-    EXPECT_EQ(statistics->item(0, 5)->text(), "33");
+    QTRY_COMPARE_WITH_TIMEOUT(page->table().rowCount(), 4, 10000);
+    // The server answers every filter, the history and the statistics as this PC's file does.
+    checkFiltersAnswersAndHistory(page);
+    checkStatistics(page->findChild<QTableWidget*>("QuestionStatistics"));
 }
 
 }  // namespace
